Two container checks cannot fail when the behaviour they stand for is broken. The scenario with a second process claims that the slot takes in other processes' writes before it lists or opens containers, but the holder always lists first, so opening is never tested by itself. The creation refused with `SAR_USER_NOT_LOGGED_IN` is followed directly by a login and the same creation, which would hide a container left behind by the refusal. We want a failure in either case, so that a regression is noticed. All existing checks must stay, and the library must not change.

Both problems have the same cause: a call made earlier in the scenario puts the library into the state that a later check is supposed to prove. The later check then passes whether or not the library does the right thing by itself. The library probably behaves correctly in both cases today, so the defect is in the test logic.

In the two-process scenario, the holder lists no containers, another process creates `shared`, and the holder then calls `List` followed by `SKF_OpenContainer`. The comment above the test claims that the slot takes in foreign writes before it lists or opens. Only the listing half is really tested. If listing brings the holder's view up to date, the open that follows finds the container in that view and says nothing about whether opening refreshes it.

Suppose a library refreshes its view in `SKF_EnumContainer` but not in `SKF_OpenContainer`. Under the present lines `List` returns the eight bytes `shared\0\0`, the open returns `SAR_OK`, and the test passes. If the open is the holder's first call after the change, the same library still works from the empty view and returns some error, probably `SAR_FAIL`. The check expects `SAR_OK`, so the scenario fails as it should.

Swapping the two calls in the existing test would only move the gap, because the listing would then run on a view that the open had refreshed. Each call therefore needs a scenario in which it comes first. I keep `SecondProcessSeesNewContainers` with its checks and their order, and add a second test that opens first. `SeenAtOnceByAnotherProcess` already takes the three steps as functions and runs them in the right processes, so the new test needs no synchronisation of its own. The creating step is the same in both tests, so it becomes a small helper, `CreateShared`, next to `List`.

In the new test the holder still lists before the change and expects an empty result. That matters, because it makes the holder look at the containers while there are none, so a stale view can exist at all. After the change it opens `shared`, asks for its type and expects `SKF_CONTAINER_TYPE_EMPTY`, since nothing has put a key into the container. This shows that the returned handle is usable. The listing comes last, where it cannot help the open, and confirms that both calls agree on the contents.

The refused creation has the same weakness in a single process. The scenario checks that the application has no containers, calls `SKF_CreateContainer` for `ab` without a login and expects `SAR_USER_NOT_LOGGED_IN`. It then logs in and creates `ab` again, expecting `SAR_OK`. Creating a name that already exists probably just opens that container and also returns `SAR_OK`, so the second call cannot tell whether the first one left something on the token.

Take a library that writes the container and only then reports the missing login. Today both result codes match and the test goes on. With a listing directly after the refusal, `List` returns `ab\0\0`, which is four bytes and not empty, so the new check fails. A correct library gives size 0 there and an empty string. The listing has to come before `Login` and the second creation, because afterwards `ab` is there legitimately. It needs no login itself, as the enumeration just above the refusal already succeeds without one.

I do not assert what the refused call leaves in `ab`, because nothing in these lines settles that value. I also leave out a foreign deletion, since the claim being tested is about new containers. The comment over the two-process tests should explain why each call has its own scenario, so that nobody later merges them to save a process start. The summary at the top of the file gets a matching mention of listing and opening.

@@ -1,6 +1,6 @@
 // SKF containers of the product against the virtual token: creation and its login rule, listing, opening,
 // deletion and the container type, the container as a PKCS#11 object, container names written through
-// PKCS#11, and a second process that sees a new container at once.
+// PKCS#11, and a second process that sees a new container at once, by listing it and by opening it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,13 @@
     return std::string(names, size);
 }
 
+// The change one process makes while another holds the application open.
+void CreateShared(Checks& c, HAPPLICATION app) {
+    Login(c, app);
+    HCONTAINER box = nullptr;
+    SKF_EXPECT_RV(c, SAR_OK, SKF_CreateContainer(app, S("shared"), &box));
+}
+
 TEST_F(SkfContainerTest, CreateListOpenDelete) {
     SKF_EXPECT_SCENARIO(InProcess([] {
         Checks c("containers");
@@ -50,6 +57,9 @@
 
         HCONTAINER ab = nullptr, cde = nullptr, again = nullptr;
         SKF_EXPECT_RV(c, SAR_USER_NOT_LOGGED_IN, SKF_CreateContainer(app, S("ab"), &ab));
+        // The refusal leaves no container behind; the creation below would not tell, as it opens an
+        // existing one.
+        SKF_EXPECT(c, List(c, app).empty());
         Login(c, app);
         SKF_EXPECT_RV(c, SAR_OK, SKF_CreateContainer(app, S("ab"), &ab));
         SKF_EXPECT_RV(c, SAR_OK, SKF_CreateContainer(app, S("cde"), &cde));
@@ -147,15 +157,13 @@
     }));
 }
 
-// The slot takes in what other processes wrote before it lists or opens containers.
+// The slot takes in what other processes wrote before it lists or opens containers. Listing and opening
+// each have a scenario in which they are the holder's first call after the change, because a later call
+// could rely on what the first one took in. Here the listing comes first.
 TEST_F(SkfContainerTest, SecondProcessSeesNewContainers) {
     SKF_EXPECT_SCENARIO(skftest::SeenAtOnceByAnotherProcess(
         [](Checks& c, HAPPLICATION app) { SKF_EXPECT(c, List(c, app).empty()); },
-        [](Checks& c, HAPPLICATION app) {
-            Login(c, app);
-            HCONTAINER box = nullptr;
-            SKF_EXPECT_RV(c, SAR_OK, SKF_CreateContainer(app, S("shared"), &box));
-        },
+        CreateShared,
         [](Checks& c, HAPPLICATION app) {
             SKF_EXPECT(c, List(c, app) == std::string("shared\0\0", 8));
             HCONTAINER box = nullptr;
@@ -163,4 +171,19 @@
         }));
 }
 
+// The same with the opening first; the holder has seen the application without containers before.
+TEST_F(SkfContainerTest, SecondProcessOpensNewContainers) {
+    SKF_EXPECT_SCENARIO(skftest::SeenAtOnceByAnotherProcess(
+        [](Checks& c, HAPPLICATION app) { SKF_EXPECT(c, List(c, app).empty()); },
+        CreateShared,
+        [](Checks& c, HAPPLICATION app) {
+            HCONTAINER box = nullptr;
+            SKF_EXPECT_RV(c, SAR_OK, SKF_OpenContainer(app, S("shared"), &box));
+            ULONG type = 9;
+            SKF_EXPECT_RV(c, SAR_OK, SKF_GetContainerType(box, &type));
+            SKF_EXPECT_RV(c, SKF_CONTAINER_TYPE_EMPTY, type);
+            SKF_EXPECT(c, List(c, app) == std::string("shared\0\0", 8));
+        }));
+}
+
 }  // namespace
